An actor gives up its thread after a fixed number of commands, however much work they were. 128 reads of thousands of records count the same as 128 inserts, and without fold threads a long copy holds the thread from start to finish, so other tags wait. The actor's turn should depend on how many records its commands cover. Long Newest, Oldest, Dump and BySequence copies run in place should let other work in along the way, and stop once their caller has gone. BySequence should be judged by the records it will really return. Answers, command order and the pace of plain inserts must not change.

The loop in `run` protects other work on the executor with a counter: `budget` starts at `kBudget`, which is 128, each command run in place takes one off, and at zero the actor posts itself behind whatever else is queued. That is fair only if commands cost about the same. An insert touches a couple of records, while a Newest or a Dump copies as many records as it spans, and the counter cannot tell them apart.

The code already knows better than the counter does. `span` estimates how many records a command may read or copy, but the loop consults it only to decide on a hand-over to the fold threads, and then forgets the number. With the default `min_records` of 4096, a Newest with n = 4000 on a large ring stays in place. A queue of those copies 128 × 4000 = 512,000 records before the first post.

Without fold threads it is worse, because then every command runs in place. A Dump of a ring holding 10,000 records is one uninterrupted copy, and afterwards it has cost one unit out of 128. Other tags' actors on the same thread wait for all of it.

So I count the budget in records. `kBudget` becomes 4096 records, and every command costs at least `kCommandCost`, which is `kBudget / 128`, or 32. An insert has a span of 0 and pays those 32, so 128 inserts use up exactly 4096 and the post comes after the 128th, as it does today. Reads of up to 32 records pay the same minimum, so short traffic keeps its present rhythm.

For the Newest reads of 4000, the first leaves 96 records in the budget and the second uses it up, so the actor posts after 8000 records instead of 512,000. I let a command start whenever anything is left and do not yield beforehand for one that would overrun. That keeps the check in one place, after the command, and a short read or a first slice can exceed the allowance only by less than one further budget.

A smaller command count would be the obvious cheap alternative, but it would make inserts pay for the reads: the post would come more often for cheap commands and still do nothing about a single big one. Charging by span hits only the commands that cause the problem. `Budget::spend` caps the cost at what is left, so a huge span cannot wrap the unsigned counter.

Charging alone cannot interrupt a command that is already longer than a whole budget. For the four commands that copy one run of neighbouring records I can do that, because each of them reduces to a first sequence and a count. `handle_in_slices` copies at most `kBudget` records, calls `requeue`, and goes on from where it stopped. The 10,000-record Dump becomes slices of 4096, 4096 and 1808 with two requeues between them, and its cost then uses up the budget, so the actor requeues once more before the next command.

Suspending in the middle of a copy is safe because the loop awaits `handle_in_slices` and takes no other command meanwhile. No insert can run, so the ring does not move under the copy, the sequences stay valid, and the metadata taken at the end matches the records. Queue order holds for the same reason. The vector is reserved at full size first, so an answer that does not fit in memory fails before any copying and goes through `out_of_memory` like the others.

The pauses also give a natural point to look at the reply again. A caller may time out while a big copy is between slices, and the remaining records would then be copied for nobody. Checking `abandoned` after each requeue ends the work there. Only reads reach this function, so no insert is ever cut short.

I do not slice the scans and folds. The ring offers `get_time_range` and `find_changes` as whole calls, so slicing them here would mean repeating their matching rules in the actor, where the two versions could drift apart. They do pay their span, so one of them over 4096 or more records uses up the whole budget and the actor yields straight after it.

The clamping now has to be known before the copy begins, so the `stretch` overloads compute it in one place, and `span`, the single copy and the sliced copy all rely on them. For BySequence this follows the ring's own rule: the anchor is clamped into the held range, then Forward takes records upward and Backward downward. The single copy passes the resolved run to `get_range`, whose own clamping then has nothing left to adjust.

That also corrects an overestimate. Today BySequence spans `std::min(c.limit, held)` wherever its anchor lies. On a ring holding sequences 0 to 4999, sequence 4990 with limit 9000 going Forward is rated 5000 and goes to the fold threads to copy ten records. With the resolved run it is rated 10 and runs in place. A caller sees the same answer, only produced on the actor's own executor.

BySequence also writes debug events and has its `SequenceNotFound` cases, and both must survive on the sliced path. I therefore separate the arrival event (`announce`) from the building of the answer (`answer_copied`), and both paths call the two in the same order. The other three copies need neither, so a generic overload of each covers them, and one constrained `execute` serves all four commands.

Tests should pin down that a Dump, a Newest, an Oldest and a BySequence over more than 4096 records without fold threads give the same records and metadata as a single copy would. They should check that a handler posted to the same executor runs before a long copy's reply arrives, and that an insert queued behind the copy does not show in its answer. Exactly 4096 and 4097 records are worth covering, since only the latter is sliced. A BySequence near either end, in both directions, should cover the clamping, and an empty ring should still answer `SequenceNotFound`.

@@ -2,7 +2,8 @@
  * Runs one tag's actor coroutine: spawn_actor starts actor_task, which builds an Actor from its
  * ActorStart and awaits its loop. The loop takes commands from the mailbox and drops reads whose
  * caller has gone. It runs short commands in place through the execute overloads, hands long ones
- * to the fold threads, and yields after every kBudget commands run in place. When nothing is
+ * to the fold threads, and yields whenever the commands run in place have used up kBudget records
+ * of work; a copy longer than that runs in slices with a yield between them. When nothing is
  * queued it checks the idle tick and otherwise sleeps on the mailbox doorbell. Each insert keeps
  * the window totals in step with the ring: it adds the new interval and subtracts the one the
  * overwrite evicts.
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -36,8 +38,46 @@
 using log::DebugText;
 using log::Level;
 
-// Commands handled in a row before the actor lets other work on its thread run.
-constexpr int kBudget = 128;
+// Records of work done in a row before the actor lets other work on its thread run; also the
+// longest slice of a copy made in place.
+constexpr std::size_t kBudget = 4096;
+
+// What a command costs at least, in records: an insert or a tiny read is mostly the pop and the
+// reply. At most 128 commands therefore run in a row.
+constexpr std::size_t kCommandCost = kBudget / 128;
+
+// The work an actor may still do before it has to yield.
+class Budget {
+ public:
+  // Charges one command that spans `records`; true once nothing is left. A command that starts
+  // within the budget is never refused, so the last one may overrun it.
+  bool spend(std::size_t records) {
+    left_ -= std::min(left_, std::max(records, kCommandCost));
+    return left_ == 0;
+  }
+  void renew() { left_ = kBudget; }
+
+ private:
+  std::size_t left_ = kBudget;
+};
+
+// A run of held records: `count` of them from sequence `first` upward.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::size_t count = 0;
+};
+
+// The commands that copy one stretch of the ring. Which records they return is known before the
+// copy starts, so the copy can be cut into slices.
+template <typename C>
+concept CopyCommand = std::is_same_v<C, command::Newest> || std::is_same_v<C, command::Oldest> ||
+                      std::is_same_v<C, command::Dump> || std::is_same_v<C, command::BySequence>;
+
+// Puts the calling coroutine behind the other work queued on its executor.
+asio::awaitable<void> requeue() {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
 
 // Formats an optional for a debug log field as "Some(v)" or "None"; some_text does the same but
 // uses fmt's debug specifier, so the string is shown quoted and escaped.
@@ -82,7 +122,7 @@
     // wait below has no deadline.
     if (period) next_tick = Clock::now();  // the first tick comes at once
 
-    int budget = kBudget;
+    Budget budget;
     for (;;) {
       // A waiting command always goes before a due tick.
       auto popped = commands_.try_pop();
@@ -91,20 +131,26 @@
         if (abandoned(*popped.item)) continue;
         // For example, Newest with n = 10000 on a ring holding 5000 spans 5000; with the default
         // min_records of 4096 it goes to the fold threads. Without fold threads every command runs
-        // here.
-        if (folds_ && span(popped.item->kind) >= folds_->min_records) {
+        // on the actor's own executor.
+        const std::size_t cost = span(popped.item->kind);
+        if (folds_ && cost >= folds_->min_records) {
           co_await handle_apart(std::move(*popped.item));
           // The hand-over already suspended the actor and let other work run, so the count starts
           // afresh.
-          budget = kBudget;
+          budget.renew();
           continue;
         }
-        handle(std::move(*popped.item));
-        // After 128 commands in a row, the post requeues the actor behind other work on the same
-        // executor, so a busy tag cannot hold the thread.
-        if (--budget == 0) {
-          budget = kBudget;
-          co_await asio::post(executor, asio::use_awaitable);
+        if (const auto wanted = long_copy(popped.item->kind)) {
+          co_await handle_in_slices(std::move(*popped.item), *wanted);
+        } else {
+          handle(std::move(*popped.item));
+        }
+        // The charge follows the records spanned: 128 inserts use up the budget, and so does one
+        // scan of 4096 records. The actor then goes behind other work on the same executor, so a
+        // busy tag cannot hold the thread.
+        if (budget.spend(cost)) {
+          co_await requeue();
+          budget.renew();
         }
         continue;
       }
@@ -166,6 +212,36 @@
     }
   }
 
+  // Runs a long copy on the actor's own executor, at most kBudget records at a time, and lets
+  // other work on the thread run between the slices. The actor takes no other command meanwhile,
+  // so the ring stands still and the answer is the one an uninterrupted copy would give. Only
+  // commands for which long_copy gave `wanted` come here.
+  asio::awaitable<void> handle_in_slices(ActorCommand<T> command, Stretch wanted) {
+    try {
+      std::visit([this](const auto& c) { announce(c); }, command.kind);
+      std::vector<models::Record<T>> found;
+      // Reserved whole: an answer too large for the memory fails before anything is copied.
+      found.reserve(wanted.count);
+      const std::uint64_t end = wanted.first + wanted.count;
+      std::uint64_t next = wanted.first;
+      for (;;) {
+        const std::uint64_t slice_end = std::min<std::uint64_t>(end, next + kBudget);
+        for (; next < slice_end; ++next) {
+          found.push_back(models::Record<T>{next, ring_.at(next)});
+        }
+        if (next == end) break;
+        co_await requeue();
+        // The caller may have gone during the pause; the rest would be copied for nobody.
+        if (abandoned(command)) co_return;
+      }
+      command.reply.send(std::visit(
+          [this, &found](const auto& c) { return answer_copied(c, std::move(found)); }, command.kind));
+    } catch (const std::bad_alloc&) {
+      // No answer was sent, as in handle.
+      out_of_memory();
+    }
+  }
+
   // Picks the execute overload by the command's alternative; each overload's result type converts
   // into DispatchResult.
   DispatchResult<T> execute_any(ActorCommandKind<T>& kind) {
@@ -180,18 +256,17 @@
 
   // The records a command may read or copy at most; inserts and status read a handful.
   std::size_t span(const ActorCommandKind<T>& kind) const {
-    // Examples with 5000 records held: Newest n = 10 spans 10; BySequence limit = 9000 spans 5000;
-    // a WindowAggregate over the newest 100 samples spans 100; a time window spans all 5000.
+    // Examples with sequences 0 to 4999 held: Newest n = 10 spans 10; a Forward BySequence with
+    // limit = 9000 spans 5000 from sequence 0 but only 10 from sequence 4990; a WindowAggregate
+    // over the newest 100 samples spans 100; a time window spans all 5000.
     const std::size_t held = ring_.count();
     return std::visit(
-        [held](const auto& c) -> std::size_t {
+        [this, held](const auto& c) -> std::size_t {
           using C = std::remove_cvref_t<decltype(c)>;
           if constexpr (std::is_same_v<C, command::Insert<T>> || std::is_same_v<C, command::Status>) {
             return 0;
-          } else if constexpr (std::is_same_v<C, command::Newest> || std::is_same_v<C, command::Oldest>) {
-            return std::min(c.n, held);
-          } else if constexpr (std::is_same_v<C, command::BySequence>) {
-            return std::min(c.limit, held);
+          } else if constexpr (CopyCommand<C>) {
+            return stretch(c).count;
           } else if constexpr (std::is_same_v<C, command::WindowAggregate> ||
                                std::is_same_v<C, command::FindEpisodes>) {
             // A window of the newest samples walks those alone; a time window walks the ring.
@@ -199,8 +274,46 @@
                        ? static_cast<std::size_t>(std::min<std::uint64_t>(*c.selection.samples, held))
                        : held;
           } else {
-            return held;  // a dump, or a scan or fold that may walk the whole ring
+            return held;  // a scan or fold that may walk the whole ring
           }
+        },
+        kind);
+  }
+
+  // The records each copying command returns from the ring as it stands now. The stretch lies
+  // within the held range; its count is 0 when nothing is held or nothing is asked for.
+  Stretch stretch(const command::Newest& c) const {
+    const std::size_t count = std::min(c.n, ring_.count());
+    return {ring_.next_sequence() - count, count};
+  }
+  Stretch stretch(const command::Oldest& c) const {
+    return {ring_.oldest_sequence(), std::min(c.n, ring_.count())};
+  }
+  Stretch stretch(const command::Dump&) const { return {ring_.oldest_sequence(), ring_.count()}; }
+  // The anchor is moved into the held range first and always belongs to the stretch: it is the
+  // lowest record for Forward and the highest for Backward.
+  Stretch stretch(const command::BySequence& c) const {
+    if (c.limit == 0 || ring_.empty()) return {};
+    const std::uint64_t oldest = ring_.oldest_sequence();
+    const std::uint64_t newest = ring_.next_sequence() - 1;
+    const std::uint64_t anchor = std::clamp(c.sequence, oldest, newest);
+    if (c.direction == QueryDirection::Forward) {
+      return {anchor, static_cast<std::size_t>(std::min<std::uint64_t>(c.limit, newest - anchor + 1))};
+    }
+    const std::uint64_t count = std::min<std::uint64_t>(c.limit, anchor - oldest + 1);
+    return {anchor - count + 1, static_cast<std::size_t>(count)};
+  }
+
+  // The stretch of a copy too long to be made in one go on the actor's executor; none for a
+  // shorter copy and for every command that is not a copy.
+  std::optional<Stretch> long_copy(const ActorCommandKind<T>& kind) const {
+    return std::visit(
+        [this](const auto& c) -> std::optional<Stretch> {
+          if constexpr (CopyCommand<std::remove_cvref_t<decltype(c)>>) {
+            const Stretch wanted = stretch(c);
+            if (wanted.count > kBudget) return wanted;
+          }
+          return std::nullopt;
         },
         kind);
   }
@@ -252,17 +365,34 @@
     return {seq};
   }
 
-  result::Ok<T> execute(command::Newest& c) { return {records(ring_.get_newest_n(c.n))}; }
-  result::Ok<T> execute(command::Oldest& c) { return {records(ring_.get_oldest_n(c.n))}; }
-  result::Ok<T> execute(command::Dump&) { return {records(ring_.dump())}; }
-
-  // Runs the range read, then answers SequenceNotFound with an empty list when nothing matched, or
-  // when a one-record request got a record other than its anchor.
-  DispatchResult<T> execute(command::BySequence& c) {
+  // Makes a copy in one go; handle_in_slices takes the same steps with pauses in the copying.
+  template <CopyCommand C>
+  DispatchResult<T> execute(C& c) {
+    announce(c);
+    const Stretch wanted = stretch(c);
+    return answer_copied(c, ring_.get_range(wanted.first, wanted.count, QueryDirection::Forward));
+  }
+
+  // Logs the arrival of a copying command; only BySequence has such an event.
+  template <typename C>
+  void announce(const C&) const {}
+  void announce(const command::BySequence& c) const {
     const DebugText direction{debug_text(c.direction)};
     log::debug(kTarget, "BySequence query received",
                {{"tag", tag_}, {"sequence", c.sequence}, {"limit", c.limit}, {"direction", direction}});
-    auto found = ring_.get_range(c.sequence, c.limit, c.direction);
+  }
+
+  // Builds the answer of a copying command from the records copied for it.
+  template <typename C>
+  DispatchResult<T> answer_copied(const C&, std::vector<models::Record<T>> found) const {
+    return result::Ok<T>{records(std::move(found))};
+  }
+
+  // Answers SequenceNotFound with an empty list when nothing matched, or when a one-record request
+  // got a record other than its anchor.
+  DispatchResult<T> answer_copied(const command::BySequence& c,
+                                  std::vector<models::Record<T>> found) const {
+    const DebugText direction{debug_text(c.direction)};
     if (found.empty()) {
       log::debug(kTarget, "Sequence range query: no records found",
                  {{"tag", tag_}, {"sequence", c.sequence}, {"limit", c.limit}, {"direction", direction}});
